The frame table tests save into an INI object in memory and read back from that same object. The settings file in the test's temporary folder is not written, so a setting that is lost or garbled on its way to disk would go unnoticed. Please have the tests also cover the saved table as read back from that file. They should cover user rows with blanks or non-ASCII letters in their descriptions, a mapping moved to another frame, extra stored fields, user row counts and column widths. The existing checks should stay as they are.

The Table fixture builds an INI path inside its own QTemporaryDir, and load() fills the table from the ini member. TMemIniFile keeps its content in memory, and the file is written when UpdateFile is called. In SaveKeepsExtraItemsAndRoundTrips the table is saved with SaveFrameTable(t.ini), and the second table, again, is loaded from t.ini too. That round trip therefore begins and ends in one object, and the folder the fixture takes care to create plays no part in it.

This matters because the user's settings have to survive the end of the program. Between the strings in memory and the next start lie the encoding, the byte-order mark and the parsing of lines back into sections and keys. The frame list is a demanding passenger on that route: its values hold commas, quotes, blanks and characters such as the © of an MP4 box. A check on t.ini says nothing about any of these steps.

I want one fixture member that saves the table, calls UpdateFile and returns a new TMemIniFile opened on the same FileName(). Each test that needs the disk can then ask for it in one line. The alternative is to repeat those three steps in each test, but then one of them could easily forget UpdateFile, or read t.ini again by mistake. Returning the reopened object also keeps t.ini available, so the checks on the in-memory strings remain next to the new ones.

The fixture opens its INI object with TTextEncoding::UTF8 as the fallback. For the reopened object I leave the constructor's default, which is the ANSI code page. The class documentation says that a UTF-8 file is always written with its byte-order mark and that the mark decides on load. With the UTF8 fallback, a missing mark would be hidden, because the text would be read as UTF-8 anyway. With the default fallback, HadBom() and Encoding() tell whether the file carries its own encoding, and the new test checks both.

To compare two tables I use the row count and the key of every row, in order. A key is the frame id, or for a described user row the id, a semicolon and the description, so a damaged description shows up as a different key. I stop at keys instead of comparing every mapping cell, since loading also applies the default mapping and I do not want a general helper to depend on how those rules interact. Mappings that matter are checked by name in the test concerned.

StoredRowsCountsAndDefaultsComeBack is the best place for the awkward text, because its table already holds a moved mapping: TYER has the FLAC name DATE and TDRC has none. At present the test ends once that is seen in the table loaded from memory. With the new lines the table goes to disk and a second one is loaded from the file. That one must have the same keys, DATE must still belong to TYER, and TDRC must still be empty. If the second load put the default back, the TDRC check would fail.

In SaveKeepsExtraItemsAndRoundTrips, take the TIT2 value "Title,TITLE,TITLE,©nam,extra". Today it is read from t.ini, which proves that SaveFrameTable keeps the fifth field. Under the new lines the same string is also read from the reopened file, which proves that the © and the extra field survive the writing. The TXXX15 value "keep,me,," gets the same treatment, as it lies beyond the user row count and must not be dropped.

That test has one trap. It sets Description directly on a row of t.table, which probably leaves the row's Key as it was until the table is loaded again. Comparing the keys of the table from disk with those of t.table could then fail for a reason that has nothing to do with the file. I compare with again instead, since both tables are loaded from saved settings and differ only in where those settings came from.

Counts and widths deserve a small test of their own, with values that differ from the defaults. With countTXXX at 9 and countWXXX at 2, the reloaded table must have 17 + 73 + 9 + 2 rows, that is 101. Setting ColWidths[2] to 200 must give "20,44,200,77,124,77,79,74" in the file, whereas a save that ignored the member would still write 148 there. I check the stored width text only, because whether loading takes the widths back is a separate question. The same test names the first WXXX row "Shop page", so a description with a blank also has to come back whole.

Nothing in the program has to change for this, and no existing expectation is altered. The only call replaced is the direct SaveFrameTable in the round-trip test, and the fixture member makes that same call on the same ini before it writes the file. The comment at the top of the file should mention the file on disk, as it now describes only INI settings in general.

@@ -2,7 +2,8 @@
  * Tests the frame table and the definitions behind it. The tests check how a frame's kind, id
  * number and editability follow from its identifier, and the multi-line, multi-value and MP4
  * length rules that depend on the model's Kind. They also cover the table loaded from and saved to
- * INI settings. Table gives each test its own temporary folder and INI object, so values written
+ * INI settings, both in memory and through the settings file on disk.
+ * Table gives each test its own temporary folder and INI object, so values written
  * to the INI before load() shape the table that LoadFrameTable builds. The later tests cover a
  * deep copy, applying edits made in the frame list, and swapping the current table with its change
  * signal.
@@ -25,7 +26,23 @@
     TMemIniFile ini{dir.filePath("orvandelle.ini"), TTextEncoding::UTF8};
     TFrameTable table;
     void load() { table.LoadFrameTable(ini); }
+    // Saves the table, writes the settings file and returns that file read anew. The new object
+    // has the default ANSI fallback, so only the file itself can tell that it is UTF-8.
+    TMemIniFile saveAndReopen()
+    {
+        table.SaveFrameTable(ini);
+        ini.UpdateFile();
+        return TMemIniFile(ini.FileName());
+    }
 };
+
+// Checks that two tables have the same row keys in the same order.
+void expectSameKeys(const TFrameTable& actual, const TFrameTable& expected)
+{
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int r = 1; r <= expected.RowCount(); ++r)
+        EXPECT_EQ(actual.Row(r).Key, expected.Row(r).Key) << r;
+}
 
 // Returns one static tag list reset to the given Kind with no edit flags. Each call overwrites the
 // previous state, so a pointer taken from it reflects only the latest call.
@@ -197,6 +214,13 @@
     EXPECT_EQ(ft.FindTagFrameById("TYER")->FlacName, "DATE");
     // TDRC has no FLAC name while TYER holds DATE.
     EXPECT_EQ(ft.FindTagFrameById("TDRC")->FlacName, "");
+    // The file on disk gives the same rows, and the moved default is still moved.
+    const TMemIniFile file = t.saveAndReopen();
+    TFrameTable fromFile;
+    fromFile.LoadFrameTable(file);
+    expectSameKeys(fromFile, ft);
+    EXPECT_EQ(fromFile.FindTagFrameById("TYER")->FlacName, "DATE");
+    EXPECT_EQ(fromFile.FindTagFrameById("TDRC")->FlacName, "");
 }
 
 TEST(FrameTable, SaveKeepsExtraItemsAndRoundTrips)
@@ -208,7 +232,7 @@
     t.ini.WriteInteger("TagSelectDlg", "countTXXX", 10);
     t.load();
     t.table.Row(t.table.RowOfFrameId("TXXX")).Description = "NEW";   // first unnamed text row
-    t.table.SaveFrameTable(t.ini);
+    const TMemIniFile file = t.saveAndReopen();
     EXPECT_EQ(t.ini.ReadString("FrameList", "TIT2", ""), QString::fromUtf8("Title,TITLE,TITLE,©nam,extra"));
     // Six named default user text rows take TXXX00 to TXXX05, so the first unnamed row is TXXX06.
     EXPECT_EQ(t.ini.ReadString("FrameList", "TXXX06", ""), "NEW,,,");
@@ -219,6 +243,33 @@
     // A fresh table loaded from the saved INI finds the renamed row under its new key.
     again.LoadFrameTable(t.ini);
     EXPECT_NE(again.FindTagFrameById("TXXX;NEW"), nullptr);
+    // The file on disk holds the same strings and gives the same rows as the INI object.
+    EXPECT_EQ(file.ReadString("FrameList", "TIT2", ""), QString::fromUtf8("Title,TITLE,TITLE,©nam,extra"));
+    EXPECT_EQ(file.ReadString("FrameList", "TXXX15", ""), "keep,me,,");
+    TFrameTable fromFile;
+    fromFile.LoadFrameTable(file);
+    expectSameKeys(fromFile, again);
+}
+
+TEST(FrameTable, SavedFileHoldsCountsWidthsAndEncoding)
+{
+    Table t;
+    t.ini.WriteInteger("TagSelectDlg", "countTXXX", 9);
+    t.ini.WriteInteger("TagSelectDlg", "countWXXX", 2);
+    t.load();
+    t.table.ColWidths[2] = 200;
+    // The blank in the description has to survive the comma text and the file.
+    t.table.Row(t.table.RowOfFrameId("WXXX")).Description = "Shop page";
+    const TMemIniFile file = t.saveAndReopen();
+    EXPECT_TRUE(file.HadBom());
+    EXPECT_EQ(file.Encoding(), TTextEncoding::UTF8);
+    EXPECT_EQ(file.ReadInteger("TagSelectDlg", "countTXXX", 0), 9);
+    EXPECT_EQ(file.ReadInteger("TagSelectDlg", "countWXXX", 0), 2);
+    EXPECT_EQ(file.ReadString("FrameList", "StrGridFramesColWidths", ""), "20,44,200,77,124,77,79,74");
+    TFrameTable fromFile;
+    fromFile.LoadFrameTable(file);
+    EXPECT_EQ(fromFile.RowCount(), 17 + 73 + 9 + 2);
+    EXPECT_NE(fromFile.FindTagFrameById("WXXX;Shop page"), nullptr);
 }
 
 TEST(FrameTable, CopyIsDeepAndKeepsLookups)
